The tests for the message boxes and for the long-step box check the same two things about a label: that its format is plain text and that it shows exactly the given text. Each test spells this out separately, and the message test also copies its findings through a struct, a timer callback and a table with a loop. Please state the rule once and simplify the message test, so that the two cannot drift apart. All four message kinds must stay covered and named in failures. A message box without its expected label should fail the test, not stay unanswered.

Both tests pin down one rule: a label shows its text as it is. In each of them that rule is a comparison of the format with Qt::PlainText, followed by a comparison of what shownText yields with the given text. The long-step test applies both comparisons directly to the QLabel it finds. The message test reaches them by a detour: lookAtNextBox copies the format and the shown text into a SeenBox, and the loop compares the copies after the call returns. If somebody sharpens the rule in one test, nothing reminds them of the other.

The detour exists because a message call blocks until its box is answered, so the label can only be inspected from the timer callback while the box is up. That justifies the callback, but not the copying. The callback runs on the same thread, inside the message call, and it already uses ASSERT_NE. EXPECT_EQ works there just as well. Once the comparisons happen at the moment of looking, the only fact that has to leave the callback is whether it saw a box at all, and a local bool is enough for that.

So I want one function, expectShownAsItIs, that takes a label and the expected text, requires the label to exist, and makes the two comparisons. Both tests can call it. It takes a const QLabel pointer, which suits the named label of a QMessageBox and the label found in the QProgressDialog equally well. The message label keeps its lookup by the name qt_msgbox_label, and the step label keeps its lookup by type alone.

The second function, expectBoxShowsAsItIs, holds everything that one message kind needs: the trace with the kind's name, the scheduled look, the call itself, and the check that the look happened. Today this sequence is split between lookAtNextBox and the loop body, and the caller has to arm the timer before asking. With the order fixed inside one function, a test cannot get it wrong, and the pointer to a SeenBox owned by the caller disappears.

With that in place, the anonymous struct, the array and the loop have little left to do. Each entry is a name and a lambda, which are exactly the arguments of the new function, so four direct calls say the same in less space. I considered keeping the table and only shortening the loop body, but then a local type would exist merely to pass two values on. The kinds, their names and their order remain the same.

Stopping behaviour needs some care. The present loop uses ASSERT_TRUE on seen.seen in the test body, so the test ends when a kind puts up no box. Inside a helper, ASSERT_TRUE only returns from the helper. If the test then went on, a look still pending from the failed kind could fire during the next box and write to a bool that no longer exists. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today. The pending callback also still returns early when the active modal widget is not a QMessageBox, so a later progress dialog does not lead it to that bool.

One outcome does change, and only on a failing path. Today, if the box has no label with the expected name, the callback returns at its second ASSERT_NE before reaching the click. Nothing in the callback answers the box, so the message call probably keeps waiting and the test hangs. With the label check inside expectShownAsItIs, the fatal failure returns from that function only. The callback then still clicks the first button, the message call can return, and ASSERT_NO_FATAL_FAILURE ends the test with the failure recorded.

Take a message whose text is `<b>a</b>`. If its label is plain text, the present code stores Qt::PlainText and `<b>a</b>` in the SeenBox, and both comparisons pass after the call. The new code makes the same comparisons on the label itself, and they pass too. If the label were Qt::AutoText, shownText would reduce the text to `a`. Both versions then report two failures, one for the format and one for `a` against `<b>a</b>`, under the trace of the kind being asked.

Failure locations move a little. A mismatch now points at the shared function, not at a line in either test. For messages, SCOPED_TRACE still supplies the kind, because the callback runs while the trace is in scope. For the long step, the test name is sufficient, since that test looks at a single label. The step test keeps its own ASSERT_NE on the dialog, because the label lookup dereferences it.

These are tests themselves, so no further test is needed. What has to hold is that every present check survives: the box exists, the label exists, the format is plain, the text matches, and each message kind really was looked at. The std::function type is still used, now as a parameter, so its header stays necessary. QtPrompter and QtCanceller are called with the same arguments as before, so nothing in the program has to change.

@@ -35,26 +35,29 @@
     return document.toPlainText();
 }
 
-struct SeenBox
+// The label is plain text and its reader sees exactly the given text.
+void expectShownAsItIs(const QLabel *label, const QString &text)
 {
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(shownText(label), text);
+}
+
+// Asks, and looks at the box that shows while the message waits; the box is
+// then answered so that ask returns.
+void expectBoxShowsAsItIs(const char *kind, const QString &text, const std::function<void()> &ask)
+{
+    SCOPED_TRACE(kind);
     bool seen = false;
-};
-
-// The box that shows while a message waits: looked at, then answered.
-void lookAtNextBox(SeenBox *seen)
-{
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        seen->format = label->textFormat();
-        seen->shown = shownText(label);
-        seen->seen = true;
+        seen = true;
+        expectShownAsItIs(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), text);
         box->buttons().first()->click();
     });
+    ask();
+    ASSERT_TRUE(seen);
 }
 
 TEST(QtPrompter, EveryMessageShowsANameAsItIs)
@@ -62,25 +65,10 @@
     ensureApplication();
     QtPrompter prompter;
     const QString text = QStringLiteral("对不起！当前[") + hostileName + QStringLiteral("]工程已经打开！");
-    const struct
-    {
-        const char *name;
-        std::function<void()> ask;
-    } kinds[] = {
-        {"info", [&] { prompter.info(text); }},
-        {"exclamation", [&] { prompter.exclamation(text); }},
-        {"yes or no", [&] { prompter.yesNo(text); }},
-        {"yes, no or cancel", [&] { prompter.yesNoCancel(text); }},
-    };
-    for (const auto &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        SeenBox seen;
-        lookAtNextBox(&seen);
-        kind.ask();
-        ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_EQ(seen.shown, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBoxShowsAsItIs("info", text, [&] { prompter.info(text); }));
+    ASSERT_NO_FATAL_FAILURE(expectBoxShowsAsItIs("exclamation", text, [&] { prompter.exclamation(text); }));
+    ASSERT_NO_FATAL_FAILURE(expectBoxShowsAsItIs("yes or no", text, [&] { prompter.yesNo(text); }));
+    ASSERT_NO_FATAL_FAILURE(expectBoxShowsAsItIs("yes, no or cancel", text, [&] { prompter.yesNoCancel(text); }));
 }
 
 TEST(QtPrompter, TheBoxOfALongStepShowsItsTextAsItIs)
@@ -97,10 +85,7 @@
         box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
     }
     ASSERT_NE(box, nullptr);
-    const QLabel *label = box->findChild<QLabel *>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(shownText(label), text);
+    expectShownAsItIs(box->findChild<QLabel *>(), text);
 }
 
 } // namespace
